On the finishing page, the page button is given pictures for its normal, hover, focused and pushed states whenever its picture set changes, but none for the disabled state. A disabled button therefore does not reliably match the current fold-finishing or finishing picture. Give the button a dimmed version of the current set's normal picture when it is disabled, so that it looks unavailable and still shows the right symbol.

ToolbarImages holds three pictures per mode, normal, select and focus, and ToolbarImagesOf loads them from resources once into a static array of two sets. SetToolbarImages then fills four button states: kNormal from normal, kFocused and kHover from focus, and kPushed from select. DwCcBitmapButton also has a kDisabled state, and nothing here writes to it. Whatever picture that slot held before a mode change is still there afterwards. The selected look puts the pushed picture into every state, so the slot may well hold the pushed picture of the previous mode at that point. MakeStateBitmaps would then probably set that stale picture aside together with the fresh ones.

I want the disabled picture to belong to the same set as the other three, so it becomes a fourth member of ToolbarImages and is assigned in SetToolbarImages next to them. The resource names used here cover only a plain, a _SELECT and a _FOCUS picture, and I cannot count on a fourth resource existing. wxImage can already produce a dimmed copy through ConvertToDisabled, so I derive the picture from the normal one. That also keeps the two in step if the artwork changes. Dimming inside SetToolbarImages would work too, but it would repeat the conversion on each switch, while the static array already exists to do this work once per process.

Both sets need the same derivation, so a small loader that takes the three resource names and returns a complete set is cleaner than repeating the conversion in each initializer. It loads normal, select and focus in the same order as today. The one edge case is a normal picture that fails to load. ConvertToDisabled expects a valid image, so the loader calls it only when normal.IsOk() holds. Otherwise the disabled image stays empty, just like the normal one it would have come from.

Take kFinishingImages. Today kNormal gets TOOLBAR_IMG_FINISHING, kPushed gets TOOLBAR_IMG_FINISHING_SELECT, and kDisabled keeps its earlier content, which may come from the fold-finishing set. With the change kDisabled gets the dimmed TOOLBAR_IMG_FINISHING, and the other four states receive exactly what they receive now. For kFoldFinishingImages the disabled picture is likewise the dimmed TOOLBAR_IMG_FOLDFINISHING. The new assignment has to come before the MakeStateBitmaps call, so that the picture is in place when the selected look is put back on and is part of what the button sets aside.

A test should switch the mode on a button without the selected look. It should check that the kDisabled picture is valid, has the size of the normal one, differs from it, and changes with the mode. A second case should start with the selected look applied and check GetSavedBitmap for kDisabled after the switch. Any existing test that expects the disabled slot to be left alone would need a look, though I consider such an expectation unlikely.

@@ -108,15 +108,26 @@
     wxImage normal;
     wxImage select;
     wxImage focus;
+    // The normal picture dimmed, not a resource of its own.
+    wxImage disabled;
 };
+
+// The set of the three named pictures; without a normal picture there is
+// no disabled one either.
+ToolbarImages LoadToolbarImages(const wchar_t* normalName, const wchar_t* selectName, const wchar_t* focusName) {
+    ToolbarImages images;
+    images.normal = LoadResourceImage(normalName);
+    images.select = LoadResourceImage(selectName);
+    images.focus = LoadResourceImage(focusName);
+    if (images.normal.IsOk()) images.disabled = images.normal.ConvertToDisabled();
+    return images;
+}
 
 const ToolbarImages& ToolbarImagesOf(int mode) {
     static const std::array<ToolbarImages, 2> images = {
-        ToolbarImages{LoadResourceImage(L"TOOLBAR_IMG_FOLDFINISHING"),
-                      LoadResourceImage(L"TOOLBAR_IMG_FOLDFINISHING_SELECT"),
-                      LoadResourceImage(L"TOOLBAR_IMG_FOLDFINISHING_FOCUS")},
-        ToolbarImages{LoadResourceImage(L"TOOLBAR_IMG_FINISHING"), LoadResourceImage(L"TOOLBAR_IMG_FINISHING_SELECT"),
-                      LoadResourceImage(L"TOOLBAR_IMG_FINISHING_FOCUS")},
+        LoadToolbarImages(L"TOOLBAR_IMG_FOLDFINISHING", L"TOOLBAR_IMG_FOLDFINISHING_SELECT",
+                          L"TOOLBAR_IMG_FOLDFINISHING_FOCUS"),
+        LoadToolbarImages(L"TOOLBAR_IMG_FINISHING", L"TOOLBAR_IMG_FINISHING_SELECT", L"TOOLBAR_IMG_FINISHING_FOCUS"),
     };
     return images[mode == FinishingPanel::kFinishingImages ? 1 : 0];
 }
@@ -234,6 +245,7 @@
     button->SetBitmap(wxBitmap(images.focus), DwCcBitmapButton::kFocused);
     button->SetBitmap(wxBitmap(images.focus), DwCcBitmapButton::kHover);
     button->SetBitmap(wxBitmap(images.select), DwCcBitmapButton::kPushed);
+    button->SetBitmap(wxBitmap(images.disabled), DwCcBitmapButton::kDisabled);
     if (selectedLook) button->MakeStateBitmaps();
     toolbarImageMode_ = mode;
 }
